When a policy assignment is added for a neighbour, the peer is found under any spelling of its IPv6 address, but the policy engine is then given the caller's own spelling. Deleting and listing also forward the text as typed. The engine should receive one spelling per address from these three calls, so that an assignment made under one form is reliably found under another. Scopes that come back may then show the canonical spelling.

Speaker::add_policy_assignment parses assignment.scope.neighbor into a base::IpAddress and looks that value up in impl_->configured, so the existence check does not depend on spelling. The parsed value is then dropped, and the engine receives the assignment with the caller's text. delete_policy_assignment and list_policy_assignment do not parse at all and forward scope unchanged. The speaker therefore treats two spellings as one peer when it checks, but presents them to the engine as two different strings.

Suppose the configured peer is 2001:db8::1 and a caller adds an assignment for "2001:DB8:0::1". Under the present lines the lookup succeeds and the engine gets "2001:DB8:0::1", while a later list call for "2001:db8::1" hands it a different string. With the change both calls hand it "2001:db8::1". The engine evaluates routes against base::IpAddress values, so it probably parses the scope somewhere itself. Whether its add, delete and list paths all do so still has to be checked, but the speaker should not depend on that when it already holds the parsed address.

IpAddress::to_string() is the right source for the common form, because it is documented as canonical: lower case with RFC 5952 zero compression. In the add call I reuse the address that has just been parsed and put its text into a copy of the assignment, so the global scope still goes through without a copy. Delete and list share a small helper, canonical_scope, since they need the same conversion and have no parsed address at hand. Reusing the configured-peer check there would be wrong: deletion deliberately lets a scope through whose peer is already gone, and listing leaves an unconfigured neighbour to the engine.

The helper must not introduce a new rejection. A global scope has an empty neighbor and is returned as it is. Text that does not parse, such as "edge-1", is also returned as it is, so the engine still gets "edge-1" from delete and list and gives its own answer. In the add call the same text still fails with "peer edge-1 not found", and that message keeps the caller's spelling because it is built before the conversion. What a caller may notice is the spelling in a returned PolicyAssignment, or in an error text from the engine that quotes the neighbour: after the change it can be the canonical form instead of the typed one. IPv4 callers should see no difference, because a dotted quad that parses strictly probably prints back as the same text.

A test should configure an IPv6 peer, add an assignment using upper-case or uncompressed text, list it using the canonical text, and delete it using a third spelling. Listing again should then show the policy gone. It should also cover deletion after the peer has been removed, with a spelling other than the one used for adding, since that path has no configured entry to rely on. A global assignment and an unparseable neighbour should behave as they do now.

@@ -60,9 +60,30 @@
     // same peer. `configured` is read under `management`, which also guards its changes in
     // add_peer() and delete_peer(), so the peer cannot vanish before the engine is called.
     if (!a || !impl_->configured.contains(*a)) return base::fail("peer {} not found", assignment.scope.neighbor);
+    // The engine gets the address in the same canonical text that the delete and list calls use,
+    // whichever spelling the caller chose.
+    PolicyAssignment canonical = assignment;
+    canonical.scope.neighbor = a->to_string();
+    return impl_->policy->add_assignment(canonical, mode);
   }
   return impl_->policy->add_assignment(assignment, mode);
 }
+
+namespace {
+
+// The scope with its neighbour's address in canonical text, so that different spellings of one
+// IPv6 address name the same scope to the engine. The global scope stays as it is, and so does
+// text that is not an address: the engine decides what to answer to that.
+PolicyScope canonical_scope(const PolicyScope& scope) {
+  if (scope.is_global()) return scope;
+  auto a = base::IpAddress::parse(scope.neighbor);
+  if (!a) return scope;
+  PolicyScope canonical = scope;
+  canonical.neighbor = a->to_string();
+  return canonical;
+}
+
+}  // namespace
 
 // Unlike adding, this does not ask for a configured neighbour, so a scope whose peer has been
 // deleted still reaches the engine.
@@ -71,7 +92,7 @@
                                                      bool all) {
   std::lock_guard lock(impl_->management);
   if (auto r = check_context(ctx); !r) return r;
-  return impl_->policy->delete_assignment(scope, direction, names, all);
+  return impl_->policy->delete_assignment(canonical_scope(scope), direction, names, all);
 }
 
 // A neighbour that is not configured is not rejected here either; the engine decides what to
@@ -80,7 +101,7 @@
                                                                PolicyDirection direction) {
   std::lock_guard lock(impl_->management);
   if (auto r = check_context(ctx); !r) return base::fail(r.error());
-  return impl_->policy->list_assignment(scope, direction);
+  return impl_->policy->list_assignment(canonical_scope(scope), direction);
 }
 
 }  // namespace cvbgp::speaker
